The Refresh button beside the name filter in the installation records window loses the user's place. It reads the rows again without remembering which record was shown, and it takes no account of a new record that is still being typed. After a successful Refresh, the window should show the same record whenever the filter still matches it. A typed new record should be saved before the read, or keep the read from starting if it cannot be saved. An untouched new record may simply be dropped. When a required field is empty, the refusal should also lead the user to that field.

Refresh in this window does two jobs: it applies the name filter and it fetches what others have written. Both end in readRows, which detaches the controls, lets the worker run InstallationUsers::read and attaches the controls again. Nothing on that path notes which record was current. A DataSet that has just been opened stands on its first record, so a user who was on the fifth installation probably finds the first one after the read.

The second gap is in btRefreshClick. Once the session queue admits the click, it goes straight to readRows, whatever state the record is in. If the user pressed Insert and typed a name, nothing posts that record and nothing warns about it. The data set is then opened again on the worker, and the typed values most likely go with the old rows. This matters because these records hold long free-form notes that take time to write.

I have to identify the record by something that survives a read. The record number does not, because a row inserted by someone else shifts it, and a different filter changes it completely. The ROWID is the natural key, and a data set that can be edited needs it among its fields anyway. As a second key I use INST_DESC together with INST_INSTANCE, the two fields that the post check requires. That pair helps when a row was deleted and written again under a new ROWID. A ROWID match wins wherever it occurs in the rows, and the first record with the same pair serves only if the scan finds no such match.

The place has to be taken on the worker, at the start of the queued piece, and not in readRows on the window thread. With two quick refreshes, the second readRows runs while the first read may still be filling quInstUsers, so looking at the current record there would race with the worker. The queue runs its pieces one after another, so the second piece starts with the record to which the first one returned. No extra state in the window is needed for this.

The search runs on the worker as well, right after the read. Moving through the records may fetch more rows, which belongs in the piece that has the session reserved. The model is detached during that time, so it does not follow the intermediate moves, and the controls attach only once the data set stands on its final record.

Take three rows, ALFA, BETA and GAMA, with the window on BETA. Today the read leaves the data set on a freshly opened first record, so ALFA is shown. With the new lines the worker notes BETA's ROWID, reads, compares ALFA without a match, moves on, matches BETA and stops there with record number 2. If the user types "A" into the filter first, readRows gets "A%", BETA is no longer among the rows, the scan finds neither key, and the window shows record 1, as it does now.

The cost is that a record which the filter excludes makes the scan fetch every matching row before it gives up. I accept that for a table with one row per customer installation, and the window thread does not wait for it. If a fetch fails during the scan, the OracleError reaches the existing error callback, which shows the message and still runs shown. After a failed open there is no current record, so the next Refresh has no place to return to and starts at the first record.

For the typed record I use postOrRetry of the model, which exists for commands that must follow a post. It runs the window's required-field check, writes on the model's worker and calls back only once the write has succeeded. A refusal leaves the record with its values, and no read starts. Posting directly through the data set would skip the before-handler and would block on the server.

The position of this step matters. It comes after the check of the main session's open transaction and after admitClick. A post commits, so posting before the transaction check could commit another window's pending work, which is exactly what that check prevents. If the user declines to wait for a busy session, nothing has been posted either.

The callback queues btRefreshClick instead of calling readRows directly. readRows detaches the data set from the model, and I do not want that to happen while the model is still finishing the write that triggered the callback. Going through btRefreshClick also repeats the checks, since another window may have started something meanwhile. The price is that the user may be asked a second time whether to wait for the session. If an edit is still waiting for its row lock, the post is refused, so such a click probably ends without a read and has to be repeated.

One case would get worse with a plain post. A user who presses Insert by mistake and then Refresh would be told to fill in a record that nobody wants. So a new record with nothing typed is cancelled and the read goes ahead. I check the texts of the controls and not the fields, because the line edits may hold text that has not yet reached the record. The operating-system template is the window's own text and does not count as typing; the memo shows its line ends without the carriage return, so the comparison drops that character. If the comparison ever fails to match, the record is treated as typed, which is the safe side.

Because Refresh can now be refused by the required-field check, that refusal should help more than it does. The message names INST_DESC or INST_INSTANCE, while a user who posts from one of the memo pages does not even see the control. I pair each required field with its edit, show the Parameters page and focus the edit before the message appears. The message text and the order of the two fields stay the same. For a new record with "DELTA" as its name and an empty instance, Refresh today starts the read; with the new lines the user gets "Field 'INST_INSTANCE' must have a value." with the caret in dbeInstInstance, and the name is still there.

Tests should pin down the place first. They should refresh on a record other than the first, refresh after another session has inserted a row ahead of it, refresh with a filter that excludes it, and refresh twice in quick succession. A row written again with a new ROWID should be found through its name and instance, and an exact ROWID match further down should win over an earlier record with the same pair.

For the new record, one test should check that a complete one is written before the rows are read, and that the window then returns to it. Another should leave the instance empty and expect the message, the focus, the kept values and no read. A third should press Insert and Refresh without typing, with and without a visit to the Operating System page, and expect a read without any message. An open transaction of the session should still stop the click before anything is posted.

@@ -1,6 +1,7 @@
 // TfmInstUsers: the record pages over quInstUsers, the name filter and the operating-system template.
 #include "deployment/TfmInstUsers.h"
 
+#include "access/DataSet.h"
 #include "access/OracleError.h"
 #include "deployment/InstallationUsers.h"
 #include "platform/DialogTypes.h"
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace deployment {
 
 namespace {
@@ -28,6 +32,10 @@
 // Field name shared by the template check and the template write in pcInstalationsChange; it must
 // stay the field that dbmOS is bound to.
 const QString kInstOs = QStringLiteral("INST_OS");
+
+// The two fields that a post requires; together they also name a record whose ROWID has changed.
+const QString kInstDesc = QStringLiteral("INST_DESC");
+const QString kInstInstance = QStringLiteral("INST_INSTANCE");
 
 // Makes a named line edit bound to one field of the shared model, so it shows and edits that field
 // of the current record; `parent` owns it.
@@ -67,6 +75,83 @@
     (new QVBoxLayout(page))->addWidget(memo);
     tabs->addTab(page, caption);
     return page;
+}
+
+// What a record is known by across a read. Its number is no use for that: rows inserted by others
+// and another filter both shift it.
+struct Place {
+    QString rowid;
+    QString desc;
+    QString instance;
+};
+
+// The place of the current record; nothing when the rows are closed or empty.
+std::optional<Place> placeOf(const dbaccess::DataSet& rows) {
+    if (!rows.isOpen() || rows.recNo() == 0)
+        return std::nullopt;
+    Place place;
+    const int rowidIndex = rows.rowidFieldIndex();
+    if (rowidIndex >= 0)
+        place.rowid = rows.field(rowidIndex).asRowid();
+    place.desc = rows.field(kInstDesc).asString();
+    place.instance = rows.field(kInstInstance).asString();
+    return place;
+}
+
+// Makes the record of `place` current again, fetching as far as needed. The same ROWID wins; a row
+// that was deleted and written again has a new one and is found by its name and instance. When
+// neither is among the rows, the first record is current.
+void returnTo(dbaccess::DataSet& rows, const Place& place) {
+    if (rows.isEmpty())
+        return;
+    int fallback = 1;
+    bool sameNameFound = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::optional<Place> here = placeOf(rows);
+        if (!here)
+            return;
+        if (!place.rowid.isEmpty() && here->rowid == place.rowid)
+            return;
+        if (!sameNameFound && here->desc == place.desc && here->instance == place.instance) {
+            sameNameFound = true;
+            fallback = rows.recNo();
+        }
+    }
+    rows.setRecNo(fallback);
+}
+
+// Whether the controls of a new record are as Insert left them. The controls are asked and not the
+// fields, because a line edit may hold text that the record does not have yet.
+bool nothingTyped(const TfmInstUsers& window) {
+    for (const ui::DataSetLineEdit* edit : {window.dbeInstDesc, window.dbeInstVersion, window.dbeInstInstance,
+                                            window.dbeInstCurrent, window.dbeInstLast}) {
+        if (!edit->text().isEmpty())
+            return false;
+    }
+    for (const ui::DataMemo* memo : {window.dbmFiles, window.dbmInit, window.dbmSave, window.dbmHints}) {
+        if (!memo->toPlainText().isEmpty())
+            return false;
+    }
+    // The template is the window's own text, not the user's; the memo ends its lines with LF alone.
+    const QString os = window.dbmOS->toPlainText();
+    return os.isEmpty() || os == TfmInstUsers::osTemplate().remove(u'\r');
+}
+
+// Settles the record being typed before a refresh reads its rows again: true, read now; false, the
+// post was refused or is on its way to the server, and in the latter case the refresh comes again
+// once the record is written.
+bool settleTypedRecord(TfmInstUsers& window) {
+    ui::DataSetModel* model = window.dsInstUsers;
+    // While a read is pending the controls are detached and hold nothing to settle.
+    if (model->dataSet() != &window.quInstUsers)
+        return true;
+    // A new record nobody typed into is not worth a refusal for its empty fields.
+    if (model->state() == dbaccess::DataSetState::Insert && nothingTyped(window))
+        return model->cancel();
+    // Queued, so that the model has finished with the write before the refresh detaches it.
+    return model->postOrRetry([&window] {
+        QMetaObject::invokeMethod(&window, [&window] { window.btRefreshClick(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -175,7 +260,8 @@
 
 // Each read detaches the controls and raises readsPending_; `shown` runs on success and on error
 // alike and re-attaches only when the count falls to zero. Two quick refreshes: 2, then the first
-// end gives 1 and stays detached, the second gives 0 and attaches.
+// end gives 1 and stays detached, the second gives 0 and attaches. The record that was current
+// before the read is current after it, as long as the filter still matches it.
 void TfmInstUsers::readRows(const QString& filter) {
     // The controls let go of the rows while the worker reads them again.
     dsInstUsers->setDataSet(nullptr);
@@ -184,10 +270,18 @@
         if (--readsPending_ == 0)
             dsInstUsers->setDataSet(&quInstUsers);
     };
+    // The place is taken on the worker and not here: an earlier read may still be filling the
+    // rows now, but it has ended when this piece starts.
+    const auto readAndReturn = [this, filter] {
+        const std::optional<Place> place = placeOf(quInstUsers);
+        InstallationUsers::read(quInstUsers, filter);
+        if (place)
+            returnTo(quInstUsers, *place);
+    };
     // The worker fills quInstUsers on the main session; the success callback and the error
     // callback both end in `shown`.
     sessionWork_->post(
-        main_.osOracle, [this, filter] { InstallationUsers::read(quInstUsers, filter); }, shown,
+        main_.osOracle, readAndReturn, shown,
         [this, shown](const dbaccess::OracleError& error) {
             ui::showMessage(main_.dialogs(), error.message());
             shown();
@@ -217,7 +311,8 @@
     pcInstalations->setTabText(pcInstalations->indexOf(tabParam), QStringLiteral("Parametri"));
 }
 
-// The Parameters page is shown first, before any check can return.
+// The Parameters page is shown first, before any check can return. A record being typed is posted
+// before the rows are read again, and a refused post keeps the record and drops the click.
 void TfmInstUsers::btRefreshClick() {
     pcInstalations->setCurrentWidget(tabParam);
     // The main session's own open transaction: reopening would let this window's commits take
@@ -229,6 +324,10 @@
     // A false answer from the queue drops the click without reading.
     if (!sessionWork_->admitClick(main_.osOracle))
         return;
+    // Only after the transaction check: the post commits, and would commit another window's
+    // pending work too.
+    if (!settleTypedRecord(*this))
+        return;
     // The filter matches names by prefix: "AB" becomes "AB%", and an empty edit becomes "%", which
     // matches all.
     readRows(edUpor->text().isEmpty() ? QStringLiteral("%") : edUpor->text() + u'%');
@@ -259,13 +358,22 @@
 }
 
 // The fields are checked in order and the first empty one stops the post: with both empty, only
-// INST_DESC is named.
+// INST_DESC is named. The refusal leads to the control of that field, which the user cannot see
+// when the post comes from one of the memo pages.
 bool TfmInstUsers::quInstUsersBeforePost() {
-    for (const QString& field : {QStringLiteral("INST_DESC"), QStringLiteral("INST_INSTANCE")}) {
-        if (quInstUsers.field(field).asString().isEmpty()) {
-            ui::showMessage(main_.dialogs(), QStringLiteral("Field '") + field + QStringLiteral("' must have a value."));
-            return false;
-        }
+    const std::pair<QString, ui::DataSetLineEdit*> required[] = {
+        {kInstDesc, dbeInstDesc},
+        {kInstInstance, dbeInstInstance},
+    };
+    for (const auto& [field, edit] : required) {
+        if (!quInstUsers.field(field).asString().isEmpty())
+            continue;
+        // Before the message, so that the empty field is in view behind the box and has the focus
+        // when the box closes.
+        pcInstalations->setCurrentWidget(tabParam);
+        edit->setFocus();
+        ui::showMessage(main_.dialogs(), QStringLiteral("Field '") + field + QStringLiteral("' must have a value."));
+        return false;
     }
     return true;
 }
